The mkvbeaf tool test tries --no-direct-access and --no-setbank32 only together, so a tool that mixed the two up would still pass. It also never asks for a --broken image that leaves entries out as well, and it does not notice if two option sets it compares against give identical images, in which case the comparison proves little. Please cover both options on their own, a few combinations of left-out entries with a fault, and the same options given in either order, and make the test fail when two of its cases expect the same image.

The test pairs a command line with the `ImageOptions` it should stand for, runs the tool, and compares the written file with what `BuildImage` returns for those options. The weakness is in the choice of pairs. Case 2 passes `--no-direct-access --no-setbank32` in one string, and I want to be able to tell those two options apart. The `--broken` cases that set `OldVersion` and `InitFails` pass nothing but the fault, so how a fault combines with a missing entry goes untested.

Suppose the tool cleared `setBank32` for `--no-direct-access` and cleared `directAccess` for `--no-setbank32`. Under the present case 2, both fields end up false either way, so the file matches and the test passes. With `--no-direct-access` as a case of its own, that faulty tool would build an image with `directAccess` true and `setBank32` false, while the test expects `directAccess` false and `setBank32` true. The comparison then fails and prints the option that went wrong. I keep case 2 and add the two single options next to it, because the pair is still worth checking.

For combinations I add two cases. The first is `--no-drawline --broken=old-version`, a small mix of one missing entry and one fault. The second leaves out the line drawing, direct access and bank switching entries together and adds `--broken=no-terminator`. `ImageOptions` holds three separate booleans and one `Fault`, so these combinations are ordinary values of the struct. A tool that started again from default options on meeting `--broken` would lose the earlier `drawLine = false`, and the first of these cases would expose that. Trying all the combinations of three booleans and four `Fault` values would mean 32 runs for little extra information, so I stay with these two.

There is a second gap in the comparison itself. The expected bytes come from `BuildImage`, and the tool probably calls the same function. If `BuildImage` ignored `setBank32`, the tool and the test would agree on the wrong image, and the new `--no-setbank32` case would pass while showing nothing. I therefore collect the expected images in a `std::set<std::string>` and require each insertion to be new. In that example, the image for `--no-setbank32` equals the default image of case 0, `insert` returns false in `second`, and the check fails with the arguments in its message.

That check requires the option sets in the list to be distinct, which they are across all ten. The header describes the booleans as entries to leave out and the faults as changes to the driver, so different options should give different bytes. I considered comparing each image with the default only, but that would miss two options that have the same effect as each other. Storing the bytes rather than a hash keeps the check exact, and ten images are cheap to hold.

The uniqueness check also means that the same options in another order cannot go into that list, since the second spelling would expect an image already in the set. Order therefore gets a test of its own. It expects one image, with `drawLine` false and the fault `InitFails`, for both `--no-drawline --broken=init-fails` and `--broken=init-fails --no-drawline`. In the second spelling the fault comes first, so a tool that reset the fault on a later option would be caught there.

Both spellings write to the same path, which creates a trap: if the second run exited with code 0 without writing, the file left by the first run would still match. I remove the file after each comparison and expect `fs::remove` to return true, so each run has to produce its own output. I keep the option order ahead of the file name as elsewhere, because options after the output name are a separate question.

Little else has to change. The vector grows from 6 to 10 entries to make room for the new indices, and `<set>` joins the includes. The check that the folder holds exactly one entry still has to pass, and it does because the added cases go through the same loop and the same `file`. The existing checks on exit code, error text and file contents apply to the new cases too.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,7 +55,7 @@
     };
     // Case 0 keeps empty arguments and default options, so the plain invocation is checked against
     // the default image.
-    std::vector<Case> cases(6);
+    std::vector<Case> cases(10);
     cases[1].args = "--no-drawline";
     cases[1].options.drawLine = false;
     cases[2].args = "--no-direct-access --no-setbank32";
@@ -66,17 +67,55 @@
     cases[4].options.fault = mkvbeaf::Fault::OldVersion;
     cases[5].args = "--broken=init-fails";
     cases[5].options.fault = mkvbeaf::Fault::InitFails;
+    // Cases 6 and 7 give the two options of case 2 one at a time, so mixing them up shows.
+    cases[6].args = "--no-direct-access";
+    cases[6].options.directAccess = false;
+    cases[7].args = "--no-setbank32";
+    cases[7].options.setBank32 = false;
+    // Cases 8 and 9 leave entries out of an image that is also broken.
+    cases[8].args = "--no-drawline --broken=old-version";
+    cases[8].options.drawLine = false;
+    cases[8].options.fault = mkvbeaf::Fault::OldVersion;
+    cases[9].args = "--no-drawline --no-direct-access --no-setbank32 --broken=no-terminator";
+    cases[9].options.drawLine = false;
+    cases[9].options.directAccess = false;
+    cases[9].options.setBank32 = false;
+    cases[9].options.fault = mkvbeaf::Fault::NoTerminator;
+    std::set<std::string> images;
     for (const Case& c : cases) {
         // Every case writes the same name, so each run overwrites the previous file.
         fs::path file = dir / "VBEAF.DRV";
         ToolRun r = run(c.args + " " + file.string());
         EXPECT_EQ(r.code, 0) << c.args << ": " << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
-        EXPECT_EQ(read(file), bytes(mkvbeaf::BuildImage(c.options))) << c.args;
+        const std::string image = bytes(mkvbeaf::BuildImage(c.options));
+        EXPECT_EQ(read(file), image) << c.args;
+        // A match only shows that the options were followed if no other case expects this image.
+        EXPECT_TRUE(images.insert(image).second) << c.args;
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_read, fs::perms::owner_read);
     }
     // Only the image is left in the folder: no temporary files.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+}
+
+TEST_F(MkvbeafToolTest, TakesOptionsInAnyOrder) {
+    const fs::path file = dir / "VBEAF.DRV";
+    mkvbeaf::ImageOptions options;
+    options.drawLine = false;
+    options.fault = mkvbeaf::Fault::InitFails;
+    const std::string image = bytes(mkvbeaf::BuildImage(options));
+
+    const std::string orders[] = {
+        "--no-drawline --broken=init-fails",
+        "--broken=init-fails --no-drawline",
+    };
+    for (const std::string& args : orders) {
+        ToolRun r = run(args + " " + file.string());
+        EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+        EXPECT_EQ(read(file), image) << args;
+        // Removed so that the next run cannot pass on this run's file.
+        EXPECT_TRUE(fs::remove(file)) << args;
+    }
 }
 
 TEST_F(MkvbeafToolTest, HelpAndErrors) {
